Rework the choice-list rules of the entry pages so that the meaning of a list position is stated once. Today the offsets of "n/a", "Customize...", "Other..." and the custom label from the end of a list are repeated as bare numbers across separate functions. The free-text row after the last country is also worked out separately for showing and for choosing a country. A change to how a list ends has to be repeated in each place, and a missed one selects the wrong entry. Every position, text and stored value must stay as it is now.

The position rules for the choice boxes all rest on one fact, namely which fixed entries close a list and how far from the end each one stands. At present no single place states that fact. `CustomizePosition` tests `count >= 2` and returns `count - 2`, `NotApplicablePosition` returns `count - 1`, `CustomLabelPosition` tests `count < 3` and returns `count - 3`, and `PickLineRule` computes `count - 1` and `count - 2` again for its own `notApplicable` and `other`.

Which kinds of list have which ending is just as scattered. `OffersCustomize` has a switch naming eight kinds, with a `default` that answers false. `IsPickLine` compares against two kinds directly. `NotApplicablePosition` excludes `None` and `CountryList` by name. If somebody adds a value to `ChoiceListKind`, these three functions give it an "n/a" entry, no "Customize..." entry and no pick-line behaviour, and nothing asks whether that is right.

None of this gives a wrong answer today. The weakness is that each minimum length and each offset are two numbers that must agree, and that they appear in several functions. If an entry were inserted before "n/a", somebody would have to find all of them. Missing one would make a box treat an ordinary label as "Customize..." or the reverse, which shows up only when a user picks that row.

So I want one description of a list's ending, and I want the public functions to read it. I introduce `ListTail`, which holds for each fixed entry its place counted back from the end: 1 is the last entry, and 0 means that the list has no such entry. There are only three non-empty endings, so they become the constants `kPlainTail`, `kPickTail` and `kCustomizeTail`. The function `tailOf` assigns one of them, or the empty tail, to every kind.

The switch in `tailOf` names every enumerator and has no `default`. That is deliberate: a compiler with switch warnings enabled can then point at a new kind that has no tail yet, while the present `default` in `OffersCustomize` hides exactly that case. The `return {}` after the switch serves `None` and `CountryList`, and it keeps the function well defined for any other value.

A single helper, `positionFromEnd`, turns a place and a count into a position. It returns `count - place` when the place is above 0 and the list has at least that many entries, and -1 otherwise. The minimum length is no longer a separate number, because an entry that stands third from the end needs three entries by definition. The present checks `count >= 2`, `count < 1` and `count < 3` all follow from this one comparison.

For example, take a `Phone` list with a count of 5 and a stored custom label. The present lines give 4 for "n/a", 3 for "Customize..." and 2 for the custom label. With the new lines the kind has `kCustomizeTail`, whose places are 1, 2 and 3, so the results are again 4, 3 and 2. With a count of 2, both versions give 1, 0 and -1, because the third place does not fit.

`PickLineRule` receives only the list and not its kind, and its declaration has to stay as it is because the name page calls it with a list, a position and a flag. It therefore reads `kPickTail` directly, which is the same constant that `tailOf` returns for both pick kinds. The one intermediate value that differs is `other` for an empty list, which is -2 now and becomes -1. The text is copied only when `position >= 0 && position < other`, and no position satisfies that for either value, so the outcome is identical.

The country list has a different ending, because its last row is the free-text country and not an "n/a" entry. That row exists only while a free text is stored under the negated country value. `CountryListPosition` learns this through `listChoseFreeText`, and `ChooseCountry` repeats the same emptiness test beside its own comparison with `CountryCount()`. These two functions are the two directions of one mapping, since the address page shows the position from the first and passes the box's index to the second.

I considered putting the free-text row into `ListTail` as well, but it does not belong there. Its position comes from `CountryCount()` and from the document, not from the number of entries in the box, and choosing it stores a marker instead of a position. Instead I place `freeTextRow`, `rowOfCode` and `entryOfRow` next to each other. `freeTextRow` alone knows where the row lies and when it exists, and the other two convert in one direction each.

`entryOfRow` returns a `std::optional<std::string>`, which is why `<optional>` is now included. An empty string could also have meant "no such row", but then a country row whose code happened to be empty would be rejected, whereas the present code passes whatever `CountryCode` returns to `SetEntry`. The optional keeps those two cases apart. The negative-row check comes first in `entryOfRow`, because `freeTextRow` itself answers -1 when no free text is stored, and an index of -1 must not match that.

Suppose the table holds three countries. With a free text stored, `ChooseCountry` with index 3 stores "-1" now, and `CountryListPosition` then returns 3. Under the new lines `freeTextRow` is 3, so `entryOfRow` yields "-1" and `rowOfCode` maps -1 back to 3. Without a free text, index 3 changes nothing in either version, and a stored -1 still goes to `CountryIndex`. `CountryListPosition` now tests for a code of 0 before it looks at the free text, which is safe because the marker is -1 and the two conditions can never hold together.

The public signatures do not change, so the entry frames compile as they are and receive the same positions. Two comments need care. The introduction at the top of the file describes the offsets itself, so it should point to `ListTail` and the country mapping instead, otherwise it would be one more copy to maintain. The comment above `CountryListPosition` no longer needs to explain where the free-text row lies, since `freeTextRow` now does that. The lists themselves are assembled elsewhere, probably from the same `ChoiceListKind`, and that code must still produce the endings described here.

A test should pin this down through the public functions only. A table with one row per `ChoiceListKind` and counts from 0 to 5 would cover `CustomizePosition` and `NotApplicablePosition`, including every -1. `PickLineRule` deserves lists of zero, one and two entries, where the two fixed entries are wholly absent, partly absent or the whole list. For the country, a round trip through `ChooseCountry` and `CountryListPosition` for the first, last and free-text rows would show that the two directions agree, and an index of -1 or one past the free-text row should leave the stored entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates choice-box positions into meanings for the entry pages and applies typed lines,
- * chosen countries and restored items to a TUserInfo document. The position helpers count back
- * from the end of a list of `count` entries: "n/a" is last, "Customize..." is second to last, and
- * a custom label is third to last. TypeLine stores the entry before it composes the card text. It
+ * chosen countries and restored items to a TUserInfo document. ListTail states which fixed entries
+ * close a choice list and how far from its end each one stands; the position helpers read it. The
+ * rows of the country list are mapped to stored codes and back by entryOfRow and rowOfCode.
+ * TypeLine stores the entry before it composes the card text. It
  * creates a tag only for a card item that did not exist before. TypeLine, ChooseCountry and
  * RestoreItem all finish with FollowTag, so tag visibility keeps up with the value.
  */
@@ -13,10 +14,27 @@
 #include "core/text/TLang.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelvo {
 
-bool OffersCustomize(ChoiceListKind kind) {
+namespace {
+// The fixed entries that close a choice list, each counted back from the end of the list: 1 is the
+// last entry, 2 the one before it, and 0 means that the list has no such entry.
+struct ListTail {
+  int notApplicable = 0; // "n/a"
+  int other = 0;         // "Other..." of a pick line
+  int customize = 0;     // "Customize..."
+  int customLabel = 0;   // the custom label, listed only while one is stored
+};
+
+constexpr ListTail kPlainTail{1, 0, 0, 0};
+constexpr ListTail kPickTail{1, 2, 0, 0};
+constexpr ListTail kCustomizeTail{1, 0, 2, 3};
+
+// Names every kind and has no default, so that the compiler can warn about a new kind that has not
+// been given a tail.
+constexpr ListTail tailOf(ChoiceListKind kind) {
   switch (kind) {
   case ChoiceListKind::Company1:
   case ChoiceListKind::Company2to4:
@@ -26,33 +44,48 @@
   case ChoiceListKind::CountryLabel:
   case ChoiceListKind::Phone:
   case ChoiceListKind::Email:
-    return true;
-  default:
-    return false;
+    return kCustomizeTail;
+  case ChoiceListKind::NameTitle:
+  case ChoiceListKind::NameSuffix:
+    return kPickTail;
+  case ChoiceListKind::FirstName:
+  case ChoiceListKind::MiddleName:
+  case ChoiceListKind::LastName:
+    return kPlainTail;
+  case ChoiceListKind::None:
+  case ChoiceListKind::CountryList:
+    break;
   }
-}
-
-bool IsPickLine(ChoiceListKind kind) { return kind == ChoiceListKind::NameTitle || kind == ChoiceListKind::NameSuffix; }
+  return {};
+}
+
+// The position of a ListTail place in a list of `count` entries; -1 when the list has no such entry
+// or is too short to hold it.
+constexpr int positionFromEnd(int place, int count) {
+  return place > 0 && count >= place ? count - place : -1;
+}
+} // namespace
+
+bool OffersCustomize(ChoiceListKind kind) { return tailOf(kind).customize > 0; }
+
+bool IsPickLine(ChoiceListKind kind) { return tailOf(kind).other > 0; }
 
 // With count 5, "Customize..." sits at 3; kinds without it, or lists shorter than 2, give -1.
 int CustomizePosition(ChoiceListKind kind, int count) {
-  return OffersCustomize(kind) && count >= 2 ? count - 2 : -1;
+  return positionFromEnd(tailOf(kind).customize, count);
 }
 
 // None and CountryList lists have no "n/a" entry; for the others it is the last entry, e.g. count
 // 4 gives 3.
 int NotApplicablePosition(ChoiceListKind kind, int count) {
-  if (kind == ChoiceListKind::None || kind == ChoiceListKind::CountryList || count < 1)
-    return -1;
-  return count - 1;
+  return positionFromEnd(tailOf(kind).notApplicable, count);
 }
 
 // The custom label exists only while the free text stored under the negated choice number is
 // non-empty; e.g. count 6 gives 3.
 int CustomLabelPosition(const TUserInfo &doc, const EntryLine &line, int count) {
-  if (!OffersCustomize(line.list) || count < 3 || doc.GetEntry(-line.choice).empty())
-    return -1;
-  return count - 3;
+  const int place = tailOf(line.list).customLabel;
+  return doc.GetEntry(-line.choice).empty() ? -1 : positionFromEnd(place, count);
 }
 
 // Stored choices count from 1, so 0 or a non-numeric entry gives -1; doing the subtraction in long
@@ -65,8 +98,8 @@
 PickOutcome PickLineRule(const std::vector<std::string> &list, int position, bool userAction) {
   PickOutcome out;
   const int count = static_cast<int>(list.size());
-  const int notApplicable = count - 1;
-  const int other = count - 2; // "Other..." stands right before "n/a"
+  const int notApplicable = positionFromEnd(kPickTail.notApplicable, count);
+  const int other = positionFromEnd(kPickTail.other, count);
   // With 5 entries, positions 0..3 show the line, while 4 ("n/a") and -1 hide it.
   out.visible = position >= 0 && position < notApplicable;
   if (!userAction)
@@ -134,35 +167,47 @@
 }
 
 namespace {
-// True only when the stored code is the free-text marker and the free text under the negated
-// number is non-empty.
-bool listChoseFreeText(const TUserInfo &doc, int countryValue) {
-  return doc.GetEntryInt(countryValue) == kFreeTextCountryCode && !doc.GetEntry(-countryValue).empty();
+// The free-text row lies just past the last country, at CountryCount(). It exists only while the
+// free text under the negated number is non-empty; otherwise the result is -1.
+int freeTextRow(const TUserInfo &doc, int countryValue) {
+  return doc.GetEntry(-countryValue).empty() ? -1 : doc.Lang().CountryCount();
+}
+
+// The row of a stored country code, the free-text marker included.
+int rowOfCode(const TUserInfo &doc, int countryValue, int code) {
+  const int freeText = freeTextRow(doc, countryValue);
+  if (code == kFreeTextCountryCode && freeText >= 0)
+    return freeText;
+  return doc.Lang().CountryIndex(code);
+}
+
+// The other direction: the entry to store for a row, or nothing for a row that cannot be chosen.
+std::optional<std::string> entryOfRow(const TUserInfo &doc, int countryValue, int row) {
+  const TLang &lang = doc.Lang();
+  if (row < 0)
+    return std::nullopt;
+  if (row < lang.CountryCount())
+    return lang.CountryCode(row);
+  if (row == freeTextRow(doc, countryValue))
+    return std::to_string(kFreeTextCountryCode);
+  return std::nullopt;
 }
 } // namespace
 
-// The free-text row lies just past the last country, at CountryCount(); a stored code of 0 (absent
-// or not a number) means no position unless applyDefault is set.
+// A stored code of 0 (absent or not a number) means no position unless applyDefault is set.
 int CountryListPosition(const TUserInfo &doc, int countryValue, bool applyDefault) {
-  const TLang &lang = doc.Lang();
-  if (listChoseFreeText(doc, countryValue))
-    return lang.CountryCount();
   const int code = doc.GetEntryInt(countryValue);
   if (code == 0)
-    return applyDefault ? lang.DefaultCountryIndex() : -1;
-  return lang.CountryIndex(code);
+    return applyDefault ? doc.Lang().DefaultCountryIndex() : -1;
+  return rowOfCode(doc, countryValue, code);
 }
 
 void ChooseCountry(TUserInfo &doc, int countryValue, int index) {
-  const TLang &lang = doc.Lang();
-  // An index equal to CountryCount() is accepted only while free text exists; any other
-  // out-of-range index returns before anything changes.
-  if (index >= 0 && index < lang.CountryCount())
-    doc.SetEntry(countryValue, lang.CountryCode(index));
-  else if (index == lang.CountryCount() && !doc.GetEntry(-countryValue).empty())
-    doc.SetEntry(countryValue, std::to_string(kFreeTextCountryCode));
-  else
+  // A row that cannot be chosen returns before anything changes.
+  const std::optional<std::string> entry = entryOfRow(doc, countryValue, index);
+  if (!entry)
     return;
+  doc.SetEntry(countryValue, *entry);
   doc.SetItemText(countryValue, doc.CountryText(countryValue));
   doc.FollowTag(countryValue);
 }
